When a check in the text box layout tests fails, the failure output often says too little to act on. A caret outside the viewport is reported only as false. A wrong pixel or a wrongly shown line gives no readable colour or place of difference. A failed check in the long-line measuring test names only the step, not what was replaced there. Make these failures say where the caret, pixel or text went wrong, and which edit and piece were involved, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks here compare the right things, but several of them report failures poorly. The weakest is `caretVisible()`, which returns a plain `bool`. When an `EXPECT_TRUE` on it fails, GoogleTest can only print the expression with false against true. The caret position, the point where the caret is drawn and the viewport are all known inside the function at that moment, and they are lost when it returns.

The comparison of `box->shownLineText(0)` with `line` has a different problem. `line` is at least three `LineLayouts::PieceLength` long, and GoogleTest has no printer of its own for `QString`. It probably prints it as a container of elements and cuts it off after the first few dozen. If the texts differ around a piece edge, which is the interesting case, the output shows two identical beginnings. The `QColor` comparisons suffer similarly, since an unknown type is probably dumped as raw bytes.

In the `LinePieces` loop each assertion carries only `<< step`. The column, the removed length and the added text come from `random`, so the step number does not tell what happened. Someone reading the log has to run the test again under a debugger just to learn which edit broke the pieces. The assertions on spans do not say which piece failed either.

For the caret I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, so checks such as `EXPECT_TRUE(caretVisible())` keep working unchanged, and each of them gains the explanation. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The condition itself stays the same: the viewport's `rect()` must contain the centre of the caret rectangle. With a caret at position 15006 drawn at (700, 10), a viewport of 500 x 300 and a scroll value of 0, the present function yields only false. The new one adds that the caret at position 15006 is at (700, 10), outside the viewport of 500 x 300, scrolled to 0.

For texts I want a comparison that finds the first differing column and prints a short stretch from there. `sameText` tests equality first and only then looks for the difference, so it passes exactly when the present `EXPECT_EQ` does. Take a shown text "abxd" where "abcd" is expected: the message is that texts of 4 and 4 units differ from column 2, `[0078 0064]` instead of `[0063 0064]`. If one text is merely a beginning of the other, the loop stops at the shorter length. The shorter side then prints as `[]`, and the two sizes explain why.

I print UTF-16 units in hex rather than the characters. The tests deal with right-to-left text, control characters and surrogate pairs. In a terminal these would be reordered, invisible or broken, particularly when the stretch starts in the middle of a pair. Hex is less pleasant to read for plain words, but it is unambiguous, and it matches the columns, which count the same units. Eight units from the difference are enough to recognise the place without filling the log.

For colours it is tempting to compare `name()` strings, because those print well by themselves. That would loosen the check: `name()` gives eight bits per channel and leaves out alpha, while `QColor` equality compares more than that. So I keep comparing the `QColor` values and only append the names to the message. The two pixels get names of their own, so that the check and its message use the same value. The x of the line end goes in as well, because the checks are about the two sides of it.

In the loop a `SCOPED_TRACE` fits better than a longer message on each assertion, since all of them need the same description of the edit. It has to stand before `text.replace`, while the removed units can still be read from `text`, and its message is formatted at once, so the later replacement does not affect it. At most 41 units are removed, so the line stays short. If step 17 replaces a tab at column 40 of a 9000-unit line with an emoji, the assertion today adds only 17. The trace reads "step 17: column 40 of 9000, removed [0009], added [d83d de00]". The trace carries the step, so the assertions no longer need it, and the ones on a span name the piece instead.

The cost is a small formatted string on every step, even when nothing fails. That is little next to measuring the whole line afresh in the same step. The trace does not draw from `random` either, so the sequence of edits stays the same.

These messages need no tests of their own: `codeUnits` and `sameText` are short, and each existing assertion still decides by the same condition. What should be checked is that the suite still passes. It is also worth breaking one expectation locally for the caret, the text and a piece, to see that each message reads as intended.

@@ -12,10 +12,33 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 
 namespace {
+
+// The UTF-16 units of a text in hex: readable for tabs, marked characters and pairs too.
+std::string codeUnits(QStringView text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+    return '[' + units.join(u' ').toStdString() + ']';
+}
+
+// Whether two texts are equal; if not, where they first differ and what each reads there.
+::testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units differ from column " << at << ": "
+           << codeUnits(actual.mid(at, 8)) << " instead of " << codeUnits(expected.mid(at, 8));
+}
 
 // The text box in a sub-window of an MDI area, where the program shows it.
 class TextBoxLayoutTest : public ::testing::Test {
@@ -32,7 +55,18 @@
     }
 
     int x(qsizetype position) { return box->caretRect(position).x(); }
-    bool caretVisible() { return box->viewport()->rect().contains(box->caretRect(box->caretPosition()).center()); }
+    // When it is not, the failure says where the caret is and what the viewport shows.
+    ::testing::AssertionResult caretVisible()
+    {
+        const QRect view = box->viewport()->rect();
+        const QPoint caret = box->caretRect(box->caretPosition()).center();
+        if (view.contains(caret))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret at position " << box->caretPosition() << " is at (" << caret.x() << ", " << caret.y()
+               << "), outside the viewport of " << view.width() << " x " << view.height() << ", scrolled to "
+               << box->horizontalScrollBar()->value();
+    }
 
     ScriptedPlatform platform;
     TextDocument doc;
@@ -64,7 +98,7 @@
     while (line.size() < 3 * LineLayouts::PieceLength)
         line += QStringLiteral("שלום עולם ");
     doc.setText(line + QStringLiteral("\nabc"));
-    EXPECT_EQ(box->shownLineText(0), line);
+    EXPECT_TRUE(sameText(box->shownLineText(0), line));
     // Read in the text's order, the caret goes leftwards, across every piece edge.
     for (qsizetype p = LineLayouts::PieceLength - 3; p < 2 * LineLayouts::PieceLength + 3; ++p)
         ASSERT_LE(x(p + 1), x(p)) << p;
@@ -81,8 +115,12 @@
     const QImage shot = box->viewport()->grab().toImage();
     const QRect end = box->caretRect(4);
     const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(shot.pixelColor(end.x() - 2, end.center().y()), highlight);
-    EXPECT_NE(shot.pixelColor(end.x() + 2, end.center().y()), highlight);
+    const QColor leftOfEnd = shot.pixelColor(end.x() - 2, end.center().y());
+    const QColor rightOfEnd = shot.pixelColor(end.x() + 2, end.center().y());
+    EXPECT_EQ(leftOfEnd, highlight) << leftOfEnd.name().toStdString() << " left of the line end at x " << end.x()
+                                    << ", the highlight is " << highlight.name().toStdString();
+    EXPECT_NE(rightOfEnd, highlight) << "the highlight " << highlight.name().toStdString()
+                                     << " is right of the line end at x " << end.x();
 }
 
 TEST_F(TextBoxLayoutTest, TheScrollRangeFollowsTheWidestLineAndAFontChangeKeepsTheCaretInView)
@@ -130,18 +168,23 @@
         if (column + removed < length && text[lineStart + column + removed].isLowSurrogate())
             ++removed;
         const QString added = some(random.bounded(4));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": column " << column << " of " << length
+                                          << ", removed "
+                                          << codeUnits(QStringView(text).mid(lineStart + column, removed))
+                                          << ", added " << codeUnits(added));
         text.replace(lineStart + column, removed, added);
-        ASSERT_TRUE(pieces.edit(text, lineStart, text.size() - lineStart, column, removed, added.size())) << step;
+        ASSERT_TRUE(pieces.edit(text, lineStart, text.size() - lineStart, column, removed, added.size()));
         const LinePieces fresh(advances, text, lineStart, text.size() - lineStart);
-        ASSERT_EQ(pieces.width(), fresh.width()) << step;
+        ASSERT_EQ(pieces.width(), fresh.width());
         qsizetype next = 0;
         for (size_t i = 0; i < pieces.count(); ++i) {
             const LinePieces::Span &s = pieces.span(i);
-            ASSERT_EQ(s.start, next) << step;
-            ASSERT_LE(s.length, LinePieces::MaxLength + 1) << step;
-            ASSERT_FALSE(s.start > 0 && text[lineStart + s.start].isLowSurrogate()) << step;
+            ASSERT_EQ(s.start, next) << "piece " << i;
+            ASSERT_LE(s.length, LinePieces::MaxLength + 1) << "piece " << i;
+            ASSERT_FALSE(s.start > 0 && text[lineStart + s.start].isLowSurrogate())
+                << "piece " << i << " begins inside a pair, at column " << s.start;
             next += s.length;
         }
-        ASSERT_EQ(next, text.size() - lineStart) << step;
+        ASSERT_EQ(next, text.size() - lineStart);
     }
 }
